The canvas pop-up menu greys some items wrongly. With elements selected and the pointer on an empty spot, "Копировать", "Вырезать" and "Удалить" are disabled, although those commands work on the selection. With a tool other than the pointer active, "Параметры" and "Вставить узел" are enabled over an element, yet choosing them does nothing. Each of these five items should be enabled when its command has something to act on, and greyed otherwise. A user should not have to hunt for an element to delete a selection, nor pick a command that silently ignores the click.

The state of the five items is decided in `UpdatePopupItems` from two values, `nodeHit` and `areaHit`, which say whether a node or an area lies under the pointer. `NPMCopy`, `NPMCut`, `NPMDel` and `NParams` all get `nodeHit || areaHit`, and `NPMInputNode` gets `areaHit`. The commands behind these items have conditions of their own, and the two sets of conditions do not agree.

The first disagreement concerns the selection. `DeleteCommand` adds the element under the pointer to the selection and then calls `DeleteRecordedSelection`, so it has work to do whenever something is selected, wherever the pointer is. The window's copy and cut commands likewise take the selected elements. The menu never asks about the selection, so all three items are greyed over empty canvas even when a whole group is selected.

The second disagreement goes the other way. `ShowParams` and `InsertNode` act only when `s.Tool == kPointerTool`, but the menu does not look at `Tool`. If the menu opens while another tool is active, both items can be enabled and then return without effect. Whether a right press always leaves the tool as it was is decided in the press handling and still has to be checked, but the commands themselves clearly expect that another tool may be active.

Take two selected junctions and the pointer on an empty spot, with the pointer tool active. Today `nodeHit` and `areaHit` are both false, so `NPMCopy`, `NPMCut`, `NPMDel` and `NParams` are all disabled. With the new conditions `AnySelected(s)` makes the first three enabled. `NParams` stays disabled, which is right, because there is no single element under the pointer whose dialog could open.

Now take `Tool` equal to `kAreaTool` with the pointer over an area and no node there. Today `areaHit` is true, so `NPMInputNode` and `NParams` are enabled, and triggering either one does nothing. With the new conditions both are disabled. Copy, cut and delete remain enabled, because `DeleteCommand` does not depend on the tool, and I see no reason to tie the three items to it.

I could patch only the `enable` calls, but that would write the same conditions a second time, which is how the menu and the commands came to disagree. Instead I put each condition into a small function in an unnamed namespace: `HasElementsToTake`, `CanShowParams` and `AreaToSplit`. The menu and the commands in this class both use them, so a later change of a rule reaches both. `AreaToSplit` returns the area number rather than a bool, since `InsertNode` needs that number and the menu only needs to know that it is above 0. Free functions are enough because the conditions depend only on the scheme, and the class declaration stays as it is.

The other direction would be to let `ShowParams` and `InsertNode` run with any tool. I reject it because their tool check is explicit, and dropping it would let a node be inserted in the middle of drawing an area. Greying the items keeps the meaning of the commands and only makes the menu honest about it.

The commands keep their effect. `ShowParams` now also stops when nothing is under the pointer, where `OpenParams` has no element to open. `DeleteCommand` now returns early when there is neither an element under the pointer nor a selection. Before, it went on to `DeleteRecordedSelection` with nothing to delete, and an edit that changes nothing leaves no undo step, so the user should notice no difference. `InsertNode` applies the same checks as before, only through `AreaToSplit`.

One edge case needs a decision: `AnySelected` covers the whole scheme, so a selection on another floor also enables copy, cut and delete. I keep that, because `DeleteCommand` does not restrict itself to the active floor either, and a greyed item would again contradict its command. The scenario items stay tied to the element under the pointer, since they concern exactly that element, so `nodeHit` and `areaHit` remain in use for them. The comment above `CreatePopupMenu` speaks only of the element under the pointer, so it has to mention the tool and the selection as well.

A test should emit `aboutToShow` on the menu and read the items for a few schemes. With a selection and the pointer on empty canvas, the three selection items are enabled and `NParams` and `NPMInputNode` are not; without a selection, all five are disabled. Over an area with the pointer tool all five are enabled, and with `kAreaTool` only copy, cut and delete are. Over a node, `NPMInputNode` is disabled. It is also worth triggering `NPMDel` over empty canvas and checking that the selected elements are gone.

@@ -16,6 +16,36 @@
 
 namespace stelmar {
 
+namespace {
+
+// What the commands of the pop-up menu have to act on. The commands check
+// it before they act and the menu enables their items by it, so that no
+// item is offered that would do nothing, or greyed though it would work.
+
+// Copying, cutting and deleting take the element under the pointer and the
+// selection, wherever the pointer is.
+bool HasElementsToTake(const TPipeLine& s)
+{
+    return s.Opened && (NodeAt(s) > 0 || AreaAt(s) > 0 || AnySelected(s));
+}
+
+// The parameters are those of the element under the pointer, and open with
+// the pointer tool only.
+bool CanShowParams(const TPipeLine& s)
+{
+    return s.Opened && s.Tool == kPointerTool && (NodeAt(s) > 0 || AreaAt(s) > 0);
+}
+
+// The area a junction can be inserted into at the pointer, or 0: with the
+// pointer tool only, and not where a node lies already.
+int AreaToSplit(const TPipeLine& s)
+{
+    if (!s.Opened || s.Tool != kPointerTool || NodeAt(s) > 0) return 0;
+    return AreaAt(s);
+}
+
+}  // namespace
+
 QAction* CanvasTools::PopupItem(const char* name, const QString& caption)
 {
     QAction* item = popup_->addAction(caption);
@@ -25,7 +55,7 @@
 
 // The tool items, "Выделить все" and "Справка" are the window's own
 // commands; the items whose state depends on the element under the
-// pointer are the menu's.
+// pointer, the tool or the selection are the menu's.
 void CanvasTools::CreatePopupMenu()
 {
     auto command = [this](const char* name) { return window_.findChild<QAction*>(name, Qt::FindDirectChildrenOnly); };
@@ -117,7 +147,7 @@
     const bool nodeHit = NodeAt(s) > 0;
     const bool areaHit = AreaAt(s) > 0;
     auto enable = [this](const char* name, bool enabled) { popup_->findChild<QAction*>(name)->setEnabled(enabled); };
-    enable("NPMInputNode", areaHit);
+    enable("NPMInputNode", AreaToSplit(s) > 0);
     // The fire scenario items name the active scenario.
     const TScenario& sc = ScenarioAt(s, ActiveScenarioIndex(s));
     const QString scenario = "«" + QString::fromStdString(ScenarioName(s, ActiveScenarioIndex(s))) + "»";
@@ -131,7 +161,9 @@
     point->setChecked(node > 0 && NodeTimesOf(sc, node) != nullptr);
     point->setEnabled(node > 0 && s.Nodes[node].Kind != kInput);
     enable("NPMPaste", window_.ClipboardHasCopy());
-    for (const char* name : {"NPMCopy", "NPMCut", "NPMDel", "NParams"}) enable(name, nodeHit || areaHit);
+    const bool elementsToTake = HasElementsToTake(s);
+    for (const char* name : {"NPMCopy", "NPMCut", "NPMDel"}) enable(name, elementsToTake);
+    enable("NParams", CanShowParams(s));
 }
 
 ElementRef CanvasTools::PointedElement() const
@@ -144,16 +176,14 @@
 
 void CanvasTools::ShowParams()
 {
-    const TPipeLine& s = S();
-    if (s.Opened && s.Tool == kPointerTool) OpenParams();
+    if (CanShowParams(S())) OpenParams();
 }
 
 // A junction at the pointer splits the area under it.
 void CanvasTools::InsertNode()
 {
-    TPipeLine& s = S();
-    if (!s.Opened || s.Tool != kPointerTool || NodeAt(s) > 0) return;
-    const int area = AreaAt(s);
+    const TPipeLine& s = S();
+    const int area = AreaToSplit(s);
     if (area == 0) return;
     SplitRecordedArea(area, s.MouseX, s.MouseY);
 }
@@ -165,7 +195,7 @@
 void CanvasTools::DeleteCommand()
 {
     TPipeLine& s = S();
-    if (!s.Opened) return;
+    if (!HasElementsToTake(s)) return;
     if (const int node = NodeAt(s); node > 0)
         s.Nodes[node].Selected = true;
     else if (const int area = AreaAt(s); area > 0)
